The progress line on standard error is laid out the same way whatever the size of the terminal. On a usual 80-column terminal, a long text beside counts such as 100/250 runs onto a second row, and each redraw then leaves the previous row behind. East Asian text wraps sooner, because its letters take two columns each. On a wide terminal, long texts are cut although there is plenty of room. The line should fit the terminal's current width, give the text the room that is left, and stay readable in narrow windows. Where the width is unknown, today's proportions should stay.

The progress line is built in `draw()` from fixed parts. There is a bar of `kBarWidth`, which is 24 cells, between two brackets, then a blank, the counts, another blank, and the text cut by `shortened` to at most `kTextWidth`, which is 46 characters. Nothing in that calculation knows how wide the terminal is.

The fixed parts add up to more than they seem to. The bar with its brackets takes 26 columns, the two blanks take 2 and a full text takes 46, which makes 74 columns before the counts. Counts of six characters fill an 80-column terminal exactly, and counts of seven characters overflow it.

Overflow matters because of how the line is redrawn. `draw()` starts with a carriage return and the sequence that erases to the end of the line, and both act only on the row where the cursor stands. Once the line has wrapped, the cursor is on the second row, so the next draw erases that row and leaves the first one on the screen. A long copy with long texts therefore fills the terminal with stale bars.

Take counts of 100/250 and a plain text of 60 letters at 80 columns. Today the text is cut to 46 letters and the whole line is 81 columns, one too many. With the new layout, the room for bar and text together is 80 less the last column, less 7 for the counts, less 4 for brackets and blanks, which is 68. The bar keeps its 24 cells, the text gets 44 columns, and the line ends at column 79.

The second cause is that `shortened` counts characters and not columns. It counts every byte that starts a UTF-8 character as one, but an ideograph occupies two columns. Thirty ideographs with counts of 3/10 pass uncut today and make a line of 92 columns. At 80 columns the new code gives the text 47 columns, which hold 23 ideographs, so the line takes 78 columns.

The width of a character has to come from somewhere. The C library's `wcwidth` depends on the process locale and reports non-ASCII letters as unprintable in the plain "C" locale, and I would not want a progress line to depend on that. A short table of ranges is enough: one for marks that take no column, one for letters and pictographs that take two, and one column for everything else. A combining mark missing from the table is counted as one column, which only cuts the text slightly early.

The table is an approximation in the other direction too. Terminals disagree about some symbols, and a symbol that a terminal draws wider than the table says can still push a line too far. I accept this, because a complete Unicode width table would be out of proportion for one status line.

To look a character up, I have to decode it. The text reaches `shortened` only after `oneLine`, whose last step is `shown`, and `shown` spells out bytes that are not UTF-8. So the decoder can rely on valid input: it takes the payload bits of the lead byte and adds six bits for each continuation byte. It still checks the end of the string before each read, so a truncated sequence could not make it read past the text.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every draw instead of once in the constructor, since people resize windows during a long work and the call is cheap. A window that shrinks between two draws can still have its old line rewrapped by the terminal, but the next line is laid out for the new width. Handling `SIGWINCH` would avoid the repeated call, but a signal handler is a lot of machinery for that gain.

Some terminals, and pseudo-terminals set up without a size, report zero columns or fail the call. In both cases `terminalColumns` returns 0, and the layout keeps 24 cells for the bar and 46 for the text. For texts of ordinary single-width letters that is the same output as today, which also protects any test that probably runs the program under such a pseudo-terminal.

For narrow windows, something has to give way. I keep at least 20 columns for the text, because the text says what is being worked on, and let the bar shrink down to 8 cells. At 40 columns with counts of 170/340 the room is 28, so the bar gets 8 cells, 4 of them filled, and the text gets 20; the line takes 39 columns. Today the same bar would have 24 cells with 12 filled, leaving almost nothing of the row for the text. Below 8 cells a bar tells less than the counts beside it, so it is left out and the counts and the text share the row.

The choice between these layouts depends on the width and the counts, not on the current text. Otherwise the bar would jump in size from one record to the next as names get longer or shorter. It can still change when the counts gain a digit, which happens so rarely that I do not reserve space for it. The last column always stays empty when the width is known, because some terminals wrap as soon as it is written. I also limit the filled part to the bar's width, since a done count above the total would otherwise make the line longer than calculated.

On wide terminals the same arithmetic solves the opposite problem. At 120 columns with counts of 3/10 the text gets 87 columns instead of 46, while the bar stays at 24. I let only the text grow, because a longer bar shows little that the counts do not already say. The layout itself goes into `progressLine`, which takes the width as an argument, so `draw()` only has to supply the current values and write the result. The early return in `draw()` for a missing terminal or quiet mode stays where it is, so the width is not even asked for in those cases.

Tests should run the program under a pseudo-terminal whose window size is set explicitly. At 80 columns with seven-character counts and a long text, the drawn line should take at most 79 columns; the same should hold for a text of ideographs. At 40 columns the bar should be shorter and the text still present, at about 30 columns the bar should be gone, and with a window size of zero the line should keep the 24-cell bar and 46 columns of text. A combining mark directly after the last letter that fits should be kept with that letter.

@@ -1,11 +1,13 @@
 #include "cli/CliUserInterface.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "model/ShownText.h"
@@ -19,16 +21,68 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr std::size_t kTextWidth = 46;
-
-/// The first characters of a text, no more than a bar's line has room for.
-std::string shortened(const std::string& text) {
+/// A bar that would be shorter than this is left out.
+constexpr int kLeastBarWidth = 8;
+/// The columns for a text where the terminal does not tell its width.
+constexpr int kTextWidth = 46;
+/// The columns that a text keeps while the bar gets shorter.
+constexpr int kLeastTextWidth = 20;
+
+/// A range of code points with both its ends.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that join the letter before them, and characters that are not seen.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// East Asian letters and pictographs.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// How many columns of a terminal a character takes.
+int columnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+/// The character that starts at a place of a text, which is valid UTF-8.
+Character characterAt(const std::string& text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t codePoint = lead;
+  if (lead >= 0x80) codePoint = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  std::size_t end = start + 1;
+  for (; end < text.size(); ++end) {
+    const char32_t byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0U) != 0x80U) break;
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  return {codePoint, end - start};
+}
+
+/// The first characters of a text, no more than the given columns have room for.
+std::string shortened(const std::string& text, int columns) {
   std::size_t end = 0;
-  std::size_t characters = 0;
   while (end < text.size()) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > kTextWidth) break;
-    ++end;
+    const Character next = characterAt(text, end);
+    columns -= columnsOf(next.codePoint);
+    if (columns < 0) break;
+    end += next.bytes;
   }
   return text.substr(0, end);
 }
@@ -38,6 +92,12 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   return shown(text);
+}
+
+/// The width of the terminal at standard error; 0 where it does not tell.
+int terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 /// Writes to the terminal what std::cerr would spell out.
@@ -86,6 +146,24 @@
   }
 }
 
+/// The bar, the counts and the text, within one line of a terminal with so many columns. The last
+/// column stays empty, since some terminals go on to the next line once it is written.
+std::string progressLine(int done, int total, const std::string& text, int columns) {
+  const std::string counts = fmt::format("{}/{}", done, total);
+  int barWidth = kBarWidth;
+  int textWidth = kTextWidth;
+  if (columns > 0) {
+    // Two brackets and two blanks stand between the parts.
+    const int room = columns - 1 - static_cast<int>(counts.size()) - 4;
+    barWidth = std::min(kBarWidth, room - kLeastTextWidth);
+    if (barWidth < kLeastBarWidth) return shortened(counts + ' ' + text, columns - 1);
+    textWidth = room - barWidth;
+  }
+  const int filled = total > 0 ? std::min(done, total) * barWidth / total : 0;
+  return fmt::format("[{:.<{}}] {} {}", std::string(filled, '#'), barWidth, counts,
+                     shortened(text, textWidth));
+}
+
 }  // namespace
 
 bool canAsk() {
@@ -167,9 +245,8 @@
 
 void CliUserInterface::draw() {
   if (!showsBar_ || answers_.quiet) return;
-  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : 0;
-  steer(fmt::format("\r\033[K[{:.<{}}] {}/{} {}", std::string(filled, '#'), kBarWidth, done_,
-                    total_, shortened(oneLine(text_))));
+  // The width is asked for each time, as the window may have another size by now.
+  steer("\r\033[K" + progressLine(done_, total_, oneLine(text_), terminalColumns()));
 }
 
 void CliUserInterface::clear() {
